When FakeRpcDaemon's WaitForRequests or WaitForSubscribers times out, the test learns only that the result is false. Report on stderr how many arrived out of how many were expected and, for requests, which recent ones, so a failed wait can be understood from the test output.

Both waits hand the result of WaitUntil straight back. On a timeout the caller gets false and nothing else, so a test that asserts on it prints only the failed expression. WaitForRequests(3, 2000) looks the same whether no request came, two came, or the client sent a wrong action twice. The daemon has that information at that moment, because Requests() returns every recorded request with its method and action.

I want the report inside the two waits, not in the tests, since each caller would otherwise have to repeat it after every assertion. WaitUntil itself is the wrong place: it sees only a condition and a time limit, so it cannot say what was being counted. Plain stderr is enough for a test fake, and it needs only cstdio. The return values stay the same, and a wait that succeeds prints nothing. A test that expects a wait to time out still passes, but it now leaves one line on stderr, including when the timeout is 0.

Suppose the recorded requests are GetRunningStatus and an unlisted action 42, and a test calls WaitForRequests(3, 2000). Today it gets false and no text. With the change it still gets false, and stderr shows the service name followed by "2 of 3 requests after 2000 ms: GetRunningStatus #42". An unlisted action has an empty method name, so I print its number instead of a blank. If no queue subscribes, WaitForSubscribers(1, 2000) reports "0 of 1 subscribers after 2000 ms".

The request count is cumulative, so a long test could produce a huge line; I name only the latest 16 requests while the count still covers them all. The count and the names come from one copy, so they agree with each other. That copy is taken after the timeout, so a request arriving in between can make the line read "3 of 3" although the wait returns false; a comment should say so. A test could capture stderr and pin down the counts, the "#42" form and the silence on success.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/lock.h"
 #include "base/urlcode.h"
@@ -305,12 +306,24 @@
 // more must pass the old count plus one.
 bool FakeRpcDaemon::WaitForRequests(size_t n, int timeout_ms)
 {
-    return WaitUntil([&] { return RequestCount() >= n; }, timeout_ms);
+    if (WaitUntil([&] { return RequestCount() >= n; }, timeout_ms)) return true;
+    // Copied after the timeout, so a request that came just too late is counted here as well.
+    const std::vector<RecordedRequest> seen = Requests();
+    std::string latest;
+    // The latest 16 are named; an action the service does not list shows as its number.
+    for (size_t i = seen.size() > 16 ? seen.size() - 16 : 0; i < seen.size(); ++i)
+        latest += " " + (seen[i].method.empty() ? "#" + std::to_string(seen[i].action) : seen[i].method);
+    std::fprintf(stderr, "%s: %zu of %zu requests after %d ms:%s\n", service_name_.c_str(), seen.size(), n,
+                 timeout_ms, latest.c_str());
+    return false;
 }
 
 bool FakeRpcDaemon::WaitForSubscribers(size_t n, int timeout_ms)
 {
-    return WaitUntil([&] { return SubscriberCount() >= n; }, timeout_ms);
+    if (WaitUntil([&] { return SubscriberCount() >= n; }, timeout_ms)) return true;
+    std::fprintf(stderr, "%s: %zu of %zu subscribers after %d ms\n", service_name_.c_str(), SubscriberCount(), n,
+                 timeout_ms);
+    return false;
 }
 
 // ---- RawRpcDaemon ----
